When an Elbrin project is generated with a GPIO or HSMC voltage other than the default, the warning afterwards says to change the shunt on JP6 or JP7 "accordingly", but not to which voltage. A wrong setting can damage the hardware, so the warning should also state the chosen voltage for each jumper it asks the user to change. A generate at the default voltages should still add no warning.

AfterGenerate compares the two stored voltage indexes with kElbrinDefaultGpioVoltage and kElbrinDefaultHsmcVoltage and picks one of three fixed sentences. Each sentence names the jumper, JP6 or JP7 or both, and ends in "accordingly". The index itself is used only for the comparison and then dropped, so the user has to remember what the form's list showed. The text that Warning appends says the hardware could be damaged permanently by a wrong voltage level, so this is the place where the exact value is most useful.

The names already exist: kElbrinGpioVoltages and kElbrinHsmcVoltages hold the list items in index order. Taking the text from them means that the box and the form cannot disagree about what an index means. The "(Default)" suffix appears only on GPIO item 0 and HSMC item 1, and those are exactly the values for which no jumper is mentioned, so the suffix never reaches the warning. I prefer one short line per jumper after the existing sentence to weaving the voltages into the three sentences. The wording that is already there stays intact, and the case where both banks changed remains easy to read.

With GPIO index 1 and HSMC index 1, the body today ends with "Please remember to change the shunt position on JP6 accordingly." and the damage notice follows. With the new lines, "JP6: 2.5 V" stands on its own line between the two. With GPIO index 2 and HSMC index 0, today's text names JP6 and JP7 without any value, while the new text adds "JP6: 1.8 V" and then "JP7: 3.3 V". With GPIO index 0 and HSMC index 1, both flags are false, the text stays empty and no warning is pushed, as before.

An index outside the list needs care, because it differs from the default and so still leads to a warning, but it must not be used to read the array. Loaded choices are probably brought back into range before they get this far, yet AfterGenerate accepts any record. I therefore check the index with IsVoltage and leave that jumper's line out when the check fails. Such a record then gets the same sentence and damage notice as today. An assertion would be too harsh here, since the project has already been written by the time this box is built.

The visible change is the content of the warning box; its caption, its icon and its place after the other notices stay the same. Any check that compares the complete warning text would have to expect the additional lines, so that still has to be looked at. A test should pin down one changed bank, both changed banks with JP6 before JP7, and the defaults with no warning. It should also confirm that a jumper whose bank is at its default is not listed.

@@ -83,8 +83,17 @@
     return v >= 0 && v < 4;
 }
 
-std::string Warning(const char* body) {
-    return std::string(body) +
+// The voltage a jumper's shunt has to select, on a line of its own, as the form's list names
+// it; "" for a voltage outside the list.
+std::string ShuntLine(const char* jumper, const char* const (&voltages)[4], int32_t voltage) {
+    if (!IsVoltage(voltage))
+        return std::string();
+    return std::string("\n") + jumper + ": " + voltages[voltage];
+}
+
+// shunts: the lines of the jumpers the body asks to change.
+std::string Warning(const char* body, const std::string& shunts) {
+    return std::string(body) + shunts +
            "\n\nWanring:\nThe hardware could be damaged permanently without proper setting of voltage level.";
 }
 
@@ -131,19 +140,30 @@
     std::vector<kit::Notice> AfterGenerate(const SettingsRecord& r,
                                            const std::string& folder) const override {
         std::vector<kit::Notice> notices = BoardLogic::AfterGenerate(r, folder);
-        const bool gpio = r.I32(C::nGpioVoltage) != kElbrinDefaultGpioVoltage;
-        const bool hsmc = r.I32(C::nHSMCVoltage) != kElbrinDefaultHsmcVoltage;
+        const int32_t gpioVoltage = r.I32(C::nGpioVoltage);
+        const int32_t hsmcVoltage = r.I32(C::nHSMCVoltage);
+        const bool gpio = gpioVoltage != kElbrinDefaultGpioVoltage;
+        const bool hsmc = hsmcVoltage != kElbrinDefaultHsmcVoltage;
+        // Only the jumpers to change are listed, GPIO's first.
+        std::string shunts;
+        if (gpio)
+            shunts += ShuntLine("JP6", kElbrinGpioVoltages, gpioVoltage);
+        if (hsmc)
+            shunts += ShuntLine("JP7", kElbrinHsmcVoltages, hsmcVoltage);
         std::string text;
         if (gpio && hsmc)
             text = Warning("You have changed the default voltage level of GPIO and HSMC interface. \nPlease "
-                           "remember to change the shunt position on JP6 and JP7 accordingly.");
+                           "remember to change the shunt position on JP6 and JP7 accordingly.",
+                           shunts);
         else if (gpio)
             text = Warning("You have changed the default voltage level of GPIO expansion header. \nPlease "
-                           "remember to change the shunt position on JP6 accordingly.");
+                           "remember to change the shunt position on JP6 accordingly.",
+                           shunts);
         else if (hsmc)
             text =
                 Warning("You have changed the default voltage level of HSMC interface. \nPlease remember to "
-                        "change the shunt position on JP7 accordingly.");
+                        "change the shunt position on JP7 accordingly.",
+                        shunts);
         if (!text.empty())
             notices.push_back({text, "Warning", static_cast<int>(platform::Icon::Warning)});
         return notices;
